The speed benchmarks state the same things several times. The unit, real-time and minimum-time settings are spelled out again for each of the five registered loads. The `virtual_x` rate counter is built in two places, because the clear loads without a goal cannot use `report`. A change to how the loads are timed or how the figure is computed can therefore miss one of them, and the loads would stop being comparable. State each of these once. Benchmark names, timing settings and reported counters must stay as they are, including no `goal_x` for the emulated clears.

The value of these benchmarks lies in comparing their figures, so all five loads have to be timed in the same way and have to compute `virtual_x` in the same way. Today that holds only because the copies happen to agree. I want the code to guarantee it, without changing anything in the output.

The first repetition is in the registrations. `Demo`, `Clears`, `StreamedClears`, `ClearsEmulated` and `StreamedClearsEmulated` each carry the chain `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(3.0)`. The last three spread it over several lines, so the part that tells one load from another, namely the function name and the `false` argument, is easy to overlook. If someone raises the minimum time on four of them and misses the fifth, nothing complains.

The second repetition comes from the signature of `report`. It takes `goal` as a plain `double` and always sets `goal_x`, so a load without a goal has no way to call it. `ClearLoad` works around this with a branch: when `native` is true it calls `report` with 20, and otherwise it builds the `virtual_x` counter itself with the same `benchmark::Counter::kIsRate` expression. The definition of the central figure therefore exists twice, and the only real difference between the branches is whether a goal is shown.

For the goal I make the parameter a `std::optional<double>`, and `report` sets `goal_x` only when there is a value. A sentinel such as 0 would be shorter, but it gives a number a second meaning that each reader has to know. Splitting the goal into a function of its own would also work, but then every load with a goal needs two calls, and forgetting the second one is silent. I give the parameter no default, so a load without a goal has to say so. `Demo` can keep passing 25, since an `int` converts implicitly to `std::optional<double>`.

For the registrations I use the library's own mechanism: a small function that takes a `benchmark::internal::Benchmark*` and is passed to `Apply`. It makes the same three calls in the same order on the same object, so the settings that end up in each benchmark are unchanged. A macro wrapping `BENCHMARK_CAPTURE` would save a few more characters, but it would hide the registration behind a name local to this code. With `Apply`, each load is a single line that shows only its function, its name and its arguments.

Take `ClearsEmulated`, which passes `false` for `native`, and suppose it accumulates 30 virtual seconds over 3 real seconds. At present the `else` branch stores 30 as a rate, which gives a `virtual_x` of 10, and `goal_x` is never set. Afterwards `report` receives 30 and `std::nullopt`, stores the same rate of 10 and skips the goal. The emulated run must not gain a `goal_x` column value, because it exists only to show what the native loops gain.

Take `Clears` next, where `native` keeps its default of `true`, with 60 virtual seconds over 3 real seconds. Both forms give a `virtual_x` of 20 and a `goal_x` of 20. The conditional expression in `ClearLoad` has `std::optional(20.0)` on one side and `std::nullopt` on the other, and the common type is `std::optional<double>`. Writing 20.0 matters there, because a bare 20 would deduce `std::optional<int>`, which would still convert but would be needlessly indirect.

Little else has to move. The code needs `<optional>`, and `ClearLoad` keeps its parameters, so the arguments given in the captures remain valid. The names passed to `BENCHMARK_CAPTURE` also stay as they are, which matters to anyone who selects a load with a filter or compares saved results by name. The library appends the minimum-time and real-time settings to the reported name, so these have to survive exactly, and they do because the helper uses the same values.

I see no need for a unit test of its own here. What should be checked is that listing the benchmarks gives the same five names as before, suffixes included, and that a run reports `goal_x` as 25 for `Demo`, as 20 for `Clears` and `StreamedClears`, and not at all for the two emulated loads. `virtual_x` should appear for all five. The speeds themselves depend on the machine, so I would not pin them down.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "bench_runs.hpp"
 #include "board/board.hpp"
@@ -21,9 +22,15 @@
 using vkit_bench::have_image;
 using vkit_bench::quiet;
 
-void report(benchmark::State& state, double virtual_s, double goal) {
+// virtual_x, with goal_x beside it when the load has a goal.
+void report(benchmark::State& state, double virtual_s, std::optional<double> goal) {
   state.counters["virtual_x"] = benchmark::Counter(virtual_s, benchmark::Counter::kIsRate);
-  state.counters["goal_x"] = goal;
+  if (goal) state.counters["goal_x"] = *goal;
+}
+
+// How every load is timed: by real time, shown in milliseconds, for at least 3 s.
+void timing(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 }
 
 void Demo(benchmark::State& state) {
@@ -31,7 +38,7 @@
   const double virtual_s = vkit_bench::demo_seconds(state, quiet());
   report(state, virtual_s, 25);
 }
-BENCHMARK(Demo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(Demo)->Apply(timing);
 
 void ClearLoad(benchmark::State& state, const char* clear, bool native = true) {
   if (!have_image(state)) return;
@@ -51,24 +58,12 @@
     for (uint32_t i = 0; i < 40; ++i) h.call(clear, {i * 0x0841u});
     virtual_s += h.seconds() - t0;
   }
-  if (native)
-    report(state, virtual_s, 20);
-  else
-    state.counters["virtual_x"] = benchmark::Counter(virtual_s, benchmark::Counter::kIsRate);
+  report(state, virtual_s, native ? std::optional(20.0) : std::nullopt);
 }
-BENCHMARK_CAPTURE(ClearLoad, Clears, "Lcd_Clear")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK_CAPTURE(ClearLoad, StreamedClears, "Lcd_Clear_Fast")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3.0);
-BENCHMARK_CAPTURE(ClearLoad, ClearsEmulated, "Lcd_Clear", false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3.0);
-BENCHMARK_CAPTURE(ClearLoad, StreamedClearsEmulated, "Lcd_Clear_Fast", false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3.0);
+BENCHMARK_CAPTURE(ClearLoad, Clears, "Lcd_Clear")->Apply(timing);
+BENCHMARK_CAPTURE(ClearLoad, StreamedClears, "Lcd_Clear_Fast")->Apply(timing);
+BENCHMARK_CAPTURE(ClearLoad, ClearsEmulated, "Lcd_Clear", false)->Apply(timing);
+BENCHMARK_CAPTURE(ClearLoad, StreamedClearsEmulated, "Lcd_Clear_Fast", false)->Apply(timing);
 
 }  // namespace
 
